Picking a face on a large model does far more work than the answer needs. PickPolygon builds and projects the polygon of each drawn face, even after a nearer face under the point is already found, and MoveTileOut then walks the tile list from its start to reach the picked tile. Camera navigation picks as well, so this cost matters beyond the context menu. Once a face under the point is known, faces that can no longer win should cost next to nothing, and the picked tile should be reached directly. The face picked, including the choice between equally distant faces, and the tile's movement must stay as they are.

PickPolygon runs forward through the draw list. For every entry it asks DrawList.Polygon(k) for a complete polygon, takes the distance from its Centroid to the eye, projects it, converts its corners to pixels and runs PointInPolygon. Only after all that does it compare the distance with bestDistance. The comparison is the cheapest step and needs nothing from the projection, yet it comes last.

Moving the comparison up is not enough by itself. The list is in painting order, and the drawing orders its objects from far to near. A forward walk therefore tends to meet the farthest hit first, and most later entries are nearer, so an early distance check would seldom reject anything. Walking from the end of the list reverses this: the near objects come first, a hit is usually found early, and most of the remaining faces fail the distance check.

The distance must also be available without building the polygon, or the main saving is lost. C3DObject already offers FaceNormalAndCentroid, which gives the normal and centroid that FacePolygon would have and keeps them until a vertex changes. Turning the camera does not invalidate them, so repeated picks during navigation can reuse them. I call it through the draw item's Owner and Face, and I build the polygon only for a face that can still win.

I considered stopping at the first hit from the end, which would be cheaper still. That would change results, because the painting order goes by objects, while picking goes by the centre of each face. A face earlier in the list can have a nearer centre than one painted after it. The loop therefore still visits every entry, but an entry that cannot win costs a centroid lookup, a subtraction and a length.

Ties need care when the direction changes. Today the condition is distance <= bestDistance on a forward walk, so the later of two equally distant faces wins, as it was painted over the other. Walking backward, the later face is met first, so an equal distance must now be rejected: the loop skips when distance >= bestDistance. The smallest distance wins in both versions, and the highest index wins among equals.

Take three faces that all cover the pixel, with centre distances 50, 30 and 30 at indexes 0, 1 and 2. The present loop projects all three and its best goes from 0 to 1 to 2. The new loop projects index 2, then skips index 1 because 30 >= 30 and index 0 because 50 >= 30, and also returns 2. With two covering faces at distances 28 and 30, both versions return 0: the new loop takes index 1 first, but 28 is below 30, so index 0 is still projected and replaces it.

When no face lies under the point, best stays -1, nothing can be skipped by distance, and every existing face is still projected. That case gains little, and the result is still -1. If FaceNormalAndCentroid returns false, the entry is skipped. That should probably happen only for a face that does not exist, whose polygon would be empty and could not contain the pixel anyway, but this is worth confirming in its implementation.

MoveTileOut has a similar detour. It already holds the owner of the picked face and knows its kind is Tile, yet it compares pointers through TileModel from the start up to the match to get a non-const object. FindTile finds a placed tile by tier and place, relying on the order in which a build keeps the tiles, and the owner's Id carries both numbers. I keep the pointer comparison after the lookup, so only the very object that was picked is moved. A missing or different object returns false, which is also what the loop does when it finds no match. The offset of a tenth, the centroid and box update and the clearing of Built.Valid stay as they are.

A test should compare PickPolygon with a plain forward search over a grid of points on a built model, so that both the nearest-centre rule and the tie rule are pinned down. It should include a face that is nearer but painted earlier, two covering faces at equal distance, and a point with no face under it. For MoveTileOut, a useful check picks a tile in a tier other than the first and verifies that this tile alone has moved.

@@ -1,5 +1,6 @@
-// Picking tests every face of the last drawing, hidden ones too, and lets the distance of the
-// face's centre from the eye decide between faces that overlap.
+// Picking goes through the faces of the last drawing, hidden ones too, from the last painted to
+// the first, and lets the distance of the face's centre from the eye decide between faces that
+// overlap. Only a face nearer than the best one so far is projected and tested.
 #include "render3d/Picking.h"
 
 #include "render3d/Camera.h"
@@ -32,9 +33,21 @@
     int best = -1;
     double bestDistance = 0.0;
     std::vector<DcPoint>& points = view.WindowPoints;
-    for (int k = 0; k < view.DrawList.Count(); ++k) {
+    // Objects are painted from far to near, so from the end of the list a near face is usually
+    // found early. The walk still goes on to the start: the painting order is that of the
+    // objects, and a face painted earlier can have the nearer centre.
+    for (int k = view.DrawList.Count() - 1; k >= 0; --k) {
+        const C3DDrawItem& item = view.DrawList.Items[static_cast<size_t>(k)];
+        C3DPoint normal;
+        C3DPoint centroid;
+        if (!item.Owner->FaceNormalAndCentroid(item.Face, normal, centroid))
+            continue;
+        const double distance = (centroid - view.Camera.EyePoint).Length();
+        // Of faces at equal distance the later one in painting order wins, as it was painted
+        // over the other; it is the one met first here.
+        if (best >= 0 && distance >= bestDistance)
+            continue;
         C3DPolygon polygon = view.DrawList.Polygon(k);
-        const double distance = (polygon.Centroid - view.Camera.EyePoint).Length();
         if (!ProjectPolygon(view, polygon))
             continue;
         points.resize(static_cast<size_t>(polygon.Count()));
@@ -44,12 +57,8 @@
         }
         if (!PointInPolygon(points.data(), polygon.Count(), x, y))
             continue;
-        // Of faces at equal distance the later one in painting order wins, as it was painted
-        // over the other.
-        if (best < 0 || distance <= bestDistance) {
-            best = k;
-            bestDistance = distance;
-        }
+        best = k;
+        bestDistance = distance;
     }
     return best;
 }
@@ -59,17 +68,16 @@
     const C3DObject* owner = view.DrawList.Owner(k);
     if (owner == nullptr || owner->Id().Kind != C3DObjectKind::Tile)
         return false;
-    for (int i = 0; i < view.Model.TileModel.Count(); ++i) {
-        C3DObject* object = view.Model.TileModel.Get(i);
-        if (object != owner)
-            continue;
-        C3DPoint offset = object->Centroid() - view.Model.TileModel.Centre();
-        offset.Scale(0.1);
-        object->Translate(offset);
-        object->UpdateCentroidAndBox();
-        // The next build of the model starts from nothing again, which puts the tile back.
-        view.Model.Built.Valid = false;
-        return true;
-    }
-    return false;
+    const C3DObjectId id = owner->Id();
+    C3DObject* object = view.Model.TileModel.FindTile(id.Tier, id.Tile);
+    // Only the very object that was picked is moved.
+    if (object != owner)
+        return false;
+    C3DPoint offset = object->Centroid() - view.Model.TileModel.Centre();
+    offset.Scale(0.1);
+    object->Translate(offset);
+    object->UpdateCentroidAndBox();
+    // The next build of the model starts from nothing again, which puts the tile back.
+    view.Model.Built.Valid = false;
+    return true;
 }
